The test for a request on a stream that nginx drops covers only a POST with a body. HttpClient promises that a request other than a GET or HEAD is sent at most once, body or not. Please also cover a POST without a body, a PUT with one and a DELETE without one, because a silent repeat of any of these could apply a change twice.

The present test opens a connection with a GET of `/protocol`, sends a POST with the two-byte body `{}` to `/drop`, and expects no status, an error, and exactly one `/drop` line in nginx's access log. That checks a single combination of method and body. The contract in `HttpClient` is wider: anything but a GET or HEAD goes out at most once. `HttpTransfer::mayRepeat()` decides this from both the body and the method, so a request with a body is refused a repeat before its method matters. A mistake in the method half would therefore go unnoticed by a test that always sends a body.

The most valuable additions are the requests without a body, since only their method protects them. I choose a POST and a DELETE for that, and add a PUT with a body so that the cases with a body are not tied to POST either. I leave GET and HEAD out, because the client may send those once more and a count of one would be the wrong expectation. A value-parameterized test suits this better than copies of the test: the steps and checks are identical, and only the method and the presence of a body differ. The existing POST with `{}` stays as the first case and keeps all its checks.

The one thing that cannot stay as it is is the target. The test counts every `/drop` line in the whole access log, and I expect the cases to share one nginx, as the fixture's suite-level server implies. With a common target, the second case would find two arrivals even though the client behaved correctly. Waiting for the log line would be wrong as well, because a line from an earlier case would satisfy it at once. So each case gets its own query string, built from its name, and both the wait and the count compare against that full target. This relies on the log recording the query and on nginx handling `/drop` the same way with one. The first probably holds, since the burst test depends on the same thing; the second should be confirmed against the nginx configuration.

For the existing case, the request goes to `/drop` today and one arrival is expected; afterwards it goes to `/drop?case=PostWithBody`, still with `{}` and still with one arrival expected. For a DELETE, nothing is checked today. Afterwards the request goes to `/drop?case=DeleteWithoutBody` with `request.body` left unset, and it must end without a status, with an error and with one logged arrival. If the client sent it again on another stream, the count would be 2 and the case would fail.

The check that each arrival came over HTTP/2 applies to all four cases, so a fall back to HTTP/1.1 cannot pass unnoticed. The comments that speak of a POST, or of a body sent once, become too narrow, so I reword them to cover the other methods. The client itself needs no change, because its documented behaviour already includes these requests.

@@ -1,5 +1,5 @@
 // The HTTP client against a real nginx: HTTP/2 over TLS, connection reuse,
-// the body limit, content decoding, a body sent once and a burst.
+// the body limit, content decoding, POST, PUT and DELETE sent once and a burst.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -184,30 +184,51 @@
                                            LimitCase{"GzipOverLimit", "/gzip/over-limit.json", kBodyLimit + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NginxHttpClientTest, BodyOnAStreamTheServerDropsArrivesOnceAndFails) {
-  // Leaves an open HTTP/2 connection for the POST to ride on.
+struct DropCase {
+  const char* name;
+  const char* method;
+  bool hasBody;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class NginxDropTest : public NginxHttpClientTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Only a GET or a HEAD may be sent again. Any other request must not be, with or without a body.
+TEST_P(NginxDropTest, RequestOnAStreamTheServerDropsArrivesOnceAndFails) {
+  const DropCase& c = GetParam();
+  // Leaves an open HTTP/2 connection for the request to ride on.
   ASSERT_EQ(get("/protocol").status, 200);  // a connection to reuse
+  // Its own target per case, so each counts only its own arrivals in the log.
+  const std::string target = std::string("/drop?case=") + c.name;
   const std::string& base = Environment(Environment::DEV).rawValue();
   HttpRequest request;
-  request.url = base.substr(0, base.find('/', base.find("://") + 3)) + "/drop";
-  request.method = "POST";
-  request.body = Bytes{'{', '}'};
+  request.url = base.substr(0, base.find('/', base.find("://") + 3)) + target;
+  request.method = c.method;
+  if (c.hasBody) request.body = Bytes{'{', '}'};
   std::optional<HttpResponse> response;
   HttpClient::shared().send(std::move(request), [&response](HttpResponse r) { response = std::move(r); });
   ASSERT_TRUE(test::pumpUntil([&] { return response.has_value(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(response->status.has_value());
   EXPECT_TRUE(response->error.has_value());
 
-  ASSERT_TRUE(test::pumpUntil([&] { return logged("/drop").has_value(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::pumpUntil([&] { return logged(target).has_value(); }, std::chrono::seconds(10)));
   std::size_t arrivals = 0;
   for (const auto& line : server_->accessLog()) {
-    if (line.target != "/drop") continue;
+    if (line.target != target) continue;
     ++arrivals;
     EXPECT_EQ(line.protocol, "HTTP/2.0");
   }
-  // nginx dropped the stream, and the client must not have sent the POST on another one.
+  // nginx dropped the stream, and the client must not have sent the request on another one.
   EXPECT_EQ(arrivals, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nginx, NginxDropTest,
+                         ::testing::Values(DropCase{"PostWithBody", "POST", true},
+                                           DropCase{"PostWithoutBody", "POST", false},
+                                           DropCase{"PutWithBody", "PUT", true},
+                                           DropCase{"DeleteWithoutBody", "DELETE", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BurstCase {
   const char* name;
